NoiseProfile::Sample is meant to give each channel and octave its own noise, so that the axes do not move in step. That breaks for longer octave lists. From its fourth octave on, a channel starts at the same phase as an octave of the next channel, and from its seventeenth octave on it also reuses that channel's seeds. Two axes can then cross zero together, or one can replay the other's motion later. Every octave of a profile should have a seed and a phase that no other octave has. Channels with three octaves or fewer must sample as they do today.

SumOctaves derives two values for every octave of a channel: a seed, channel * 16u + k + 1u, and a phase, 17.31 * channel + 5.77 * k. The header promises that channels and octaves get their own seeds and phases and therefore do not move in step. Both formulas keep that promise only while the octave list is short.

The phase fails first, and nothing in the code mentions it. Three octave steps of 5.77 add up to 17.31, which is exactly one channel step. So octave k + 3 of one channel has the same phase as octave k of the next channel. The comment above the phase says that it keeps channels from crossing 0 together, yet from the fourth octave on it can line them up.

Take octave 3 of channel 0 and octave 0 of channel 1, both with frequency 1. Today both phases are 17.31, so at time 0.69 both arguments are 18. SmoothNoise is 0 at integers, so both octaves pass through 0 at that moment and again every second after it. The different seeds do not help, because the zeros at integers do not depend on the seed. With the new phase, octave 3 of channel 0 starts at 103.86, and its argument at time 0.69 is 104.55, halfway between two integers.

The seed fails later, and the present comment admits it: a channel has room for 16 octaves before it reuses the next one's seeds. Octave 16 of channel 0 gets 0 + 16 + 1 = 17, and octave 0 of channel 1 gets 16 + 0 + 1 = 17. Their phases are 92.32 and 17.31, so at frequency 1 the second octave repeats the first one's curve 75.01 seconds later, scaled by its own amplitude. That is a delayed copy on another axis, not independent noise. With the new seed, octave 16 of channel 0 gets 97.

Both problems have the same cause: a channel is given a fixed run of values, and a longer list walks into the run that belongs to its neighbour. The remedy is the same for both. A channel keeps its first run where it is today, and when that run is used up it continues past the runs of all six channels. For seeds a run is 16 octaves and the jump is 96. For phases a run is three octaves and the jump is 6 * 17.31 = 103.86. Since the runs of the six channels fill one jump without overlapping, no seed and no phase is assigned twice.

A simpler fix would be to raise the factor 16 to something large, or to replace 5.77 with a step that does not divide 17.31. I reject both because they alter short lists that have no problem. A new factor changes the seeds of every channel after the first, and a new octave step changes the phase of every second octave. Someone who has tuned a shake by eye would see it move differently for no reason. Capping the number of octaves would be worse, since it would silently ignore part of a profile.

Keeping the first runs in place means that a channel with at most three octaves gets the same seeds and phases as before. The extra phase term is then 103.86 * 0, and adding zero leaves the earlier sum unchanged. The built-in profiles are probably that short, which I still want to check, because the tests sample NoiseProfile::Shake().

Longer lists do change, and a caller can notice it. The fourth and later octaves of every channel get new phases, including octaves of the last channel, which had no next channel to collide with. Octaves from the seventeenth on get new seeds as well. I accept that, because a rule with an exception for the last channel would be harder to follow and would still have to avoid the values the other channels now use.

One limit deserves a plain comment. Zeros line up when the fractions of two phases agree, not only when the whole phases do. All phases are multiples of 5.77, so their fractions repeat after 100 steps. Fifteen octaves on each of six channels use 90 steps, and within those every fraction is distinct. Beyond that some fractions recur, although the phases and seeds themselves still differ. That is far better than a repeat at the fourth octave, and I do not think it justifies a second phase scheme.

The jump depends on the number of channels, so that number needs a name instead of being implied by the + 3 in Sample. I define the first rotation channel once, derive the channel count from it, and let Sample use the same constant. The two calculations move into small functions next to SumOctaves, and the comment at the top of the file mentions that each octave gets its own seed and phase. The calls callers make, such as profile.Sample(time_), stay as they are.

A test can pin this down through Sample. One profile puts a single octave of frequency 1 on position x, preceded by three octaves of zero amplitude, and a matching octave first on position y. At time 0.69 position y should be very close to 0 while position x is clearly not. A second case with sixteen silent octaves in front should show that position x at time t no longer equals position y at t + 75.01. A third should compare a three-octave channel with values recorded before the change.

@@ -1,17 +1,34 @@
 /*
  * Turns a time into camera offsets by summing seeded 1-D gradient noise. Sample hands its six
- * channels to SumOctaves, which calls SmoothNoise once per octave; that hashes the two integers
- * around its argument into slopes and fades between them. No state is kept between calls, so the
- * result depends on the time and the octave lists alone.
+ * channels to SumOctaves, which gives every octave a seed and a phase that no other octave of the
+ * profile has, and calls SmoothNoise once per octave; that hashes the two integers around its
+ * argument into slopes and fades between them. No state is kept between calls, so the result
+ * depends on the time and the octave lists alone.
  */
 #include "engine/vcam/noise_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+
+// Channels 0 to 2 are position x, y, z; the three rotation axes follow.
+constexpr std::uint32_t kRotationChannel = 3;
+constexpr std::uint32_t kChannels = kRotationChannel + 3;
+
+// Seeds and phases are handed out in runs of consecutive octaves. Each channel owns one run; a
+// longer octave list goes on in a further run that lies past those of all channels.
+constexpr std::size_t kSeedRun = 16;
+constexpr std::size_t kPhaseRun = 3;
+
+constexpr double kOctavePhase = 5.77;
+// Equal to kPhaseRun octave steps, so a fourth step would land on the next channel's phase.
+constexpr double kChannelPhase = 17.31;
+// From one phase run of a channel to its next: past the runs of all channels.
+constexpr double kRunPhase = kChannelPhase * kChannels;
 
 std::uint32_t Hash(std::int64_t i, std::uint32_t seed) {
     auto h = static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull ^
@@ -29,14 +46,27 @@
     return static_cast<float>(Hash(i, seed) & 0xFFFFu) / 32767.5f - 1.f;
 }
 
+// Octaves 0 to 15 use seeds from 1 in channel 0, from 17 in channel 1 and so on up to 96 in
+// channel 5. Octaves 16 to 31 repeat that layout 96 seeds higher, so no seed is used twice.
+std::uint32_t OctaveSeed(std::uint32_t channel, std::size_t octave) {
+    const std::size_t run = octave / kSeedRun * kChannels + channel;
+    return static_cast<std::uint32_t>(run * kSeedRun + octave % kSeedRun + 1u);
+}
+
+// A fixed phase per channel and octave keeps channels from crossing 0 together. Noise is 0 at
+// integers whatever the seed, so the fractions of the phases matter: they all differ for up to 15
+// octaves per channel. Beyond that some fractions recur, though the phases still differ.
+double OctavePhase(std::uint32_t channel, std::size_t octave) {
+    const auto run = static_cast<double>(octave / kPhaseRun);
+    const auto step = static_cast<double>(octave % kPhaseRun);
+    return kChannelPhase * channel + kOctavePhase * step + kRunPhase * run;
+}
+
 float SumOctaves(const std::vector<NoiseOctave>& octaves, double time, std::uint32_t channel) {
     float sum = 0.f;
     for (std::size_t k = 0; k < octaves.size(); ++k) {
-        // Channel 0 uses seeds from 1, channel 1 from 17, so a channel has room for 16 octaves
-        // before it reuses the next one's seeds.
-        const auto seed = static_cast<std::uint32_t>(channel * 16u + k + 1u);
-        // A fixed phase per channel and octave keeps channels from crossing 0 together.
-        const double phase = 17.31 * channel + 5.77 * static_cast<double>(k);
+        const std::uint32_t seed = OctaveSeed(channel, k);
+        const double phase = OctavePhase(channel, k);
         sum += octaves[k].amplitude * SmoothNoise(time * octaves[k].frequency + phase, seed);
     }
     return sum;
@@ -64,7 +94,8 @@
         s.position[axis] =
             SumOctaves(position[static_cast<std::size_t>(axis)], time, static_cast<std::uint32_t>(axis));
         s.rotation[axis] =
-            SumOctaves(rotation[static_cast<std::size_t>(axis)], time, static_cast<std::uint32_t>(axis + 3));
+            SumOctaves(rotation[static_cast<std::size_t>(axis)], time,
+                       kRotationChannel + static_cast<std::uint32_t>(axis));
     }
     return s;
 }
